The profile step tests promise that each step reaches the host as one gesture carrying one change, but they only count callbacks. A step that sent its change after the gesture had ended, or opened the gesture on the wrong parameter, would still pass, and a stray gesture end for an unknown parameter goes unnoticed. The tests should fail in these cases, because hosts rely on that order when they record automation. Direct `stepProfile` calls on the two pedals in succession should be held to the same rule, with each gesture closed before the next opens.

`HostListener` keeps three independent counters, `gestureBegins`, `gestureEnds` and `changes`, together with the index and value of the last change. The comment at the top of the file concludes from this that each step can be checked as exactly one host gesture carrying one change. The counters do not support that conclusion. They say how many callbacks arrived, but not in which order, so whether the gesture carried the change is never tested.

There is a second gap in the same struct. Both gesture callbacks receive a parameter index, but the argument is left unnamed and discarded. Only `audioProcessorParameterChanged` stores its index. The arrow test compares that one with `p.getParameterIndex()`, so the parameter that changes is pinned down, while the parameter whose gesture opens and closes is not.

Take the arrow step on `pedalAProfile` from 0 to 19, and assume that its parameter index is 1, as the creation order in `ParameterIds` suggests. Suppose the editor began and ended the gesture first and sent the change afterwards. Today `gestureBegins`, `gestureEnds` and `changes` are all 1, `lastIndex` is 1 and `lastValue` is 1.0, so every host check passes. The host, however, sees an empty gesture followed by a loose change, which is exactly what the test name says cannot happen.

A mixed-up parameter passes in the same way. If the gesture were opened and closed on index 4 while the change went to index 1, the three counters would still be 1 and `lastIndex` would still be right. With two pedals whose profile parameters are handled alike, passing the wrong one is a plausible slip, so I want the test to catch it.

The remedy I choose is to record the callbacks instead of counting them. The listener gets a vector named `events`, and each callback appends one string made of its kind and its parameter index, such as "begin 1". A correct step on index 1 then leaves "begin 1", "change 1", "end 1". The late change from the first example leaves "begin 1", "end 1", "change 1", which compares unequal. The mixed-up parameter leaves "begin 4", "change 1", "end 4", which is unequal too.

One alternative is to keep the counters and add a flag that is true while a gesture is open, then count the changes that arrive while it is set. That would catch the late change, but it needs further fields for the gesture indices and still spreads one fact over several checks. A small struct with an enum would also work, but it needs its own equality operator, and a failure would print as raw bytes unless I also wrote a printer. GoogleTest prints a vector of strings readably, so a failing test shows the actual order at once.

Replacing the counters must not weaken anything. Equality with the three-entry sequence requires exactly one begin, one change and one end, and it requires the change to carry the expected index. That covers what the four comparisons on `gestureBegins`, `gestureEnds`, `changes` and `lastIndex` assert today, and it adds the order and the gesture indices. The value is not part of the strings, because a formatted float would make a fragile comparison, so `lastValue` stays and is still checked with `EXPECT_FLOAT_EQ`.

The expected sequence is needed in more than one test, so I put it in a small helper, `oneStepOn`, in the anonymous namespace. It takes the parameter and builds the three strings from `getParameterIndex()`. This way no test hard-codes an index, and the assumed values 1 and 4 in my examples matter only to the explanation. The file uses `std::string` and `std::to_string` directly and now needs `std::vector` as well, so I include both standard headers here rather than rely on what other headers bring in.

The unknown-parameter check has a narrower form of the same weakness. It adds `changes` to `gestureBegins` and expects 0, which leaves `gestureEnds` out. If `stepProfile` looked up "noSuchParameter", skipped the begin and the change, but still reported an end, the sum would be 0 and the test would pass. Comparing `events` with an empty vector makes a lone end fail as well, and it keeps the existing demand that no begin and no change arrives. The comment there should then say that the host receives nothing.

I also want a case where two steps follow each other on different parameters without an arrow button in between. Pedal A starts at 19 and steps by +1, so it wraps to 0, and pedal B starts at 7 and steps by -1, so it lands on 6. One listener stays attached across both calls and expects pedal A's three entries followed by pedal B's three. With separate totals, two begins, two changes and two ends would look right even if B's gesture opened before A's had closed.

In that case I read `lastValue` after each call, since the second step overwrites it. The expected values are 0.0 and 6 / 19, in line with the index / 19 mapping that the arrow test already uses. Both start indices are set before the listener is attached, so the setup does not appear in `events`. Setting pedal B explicitly also matters because I should not assume its default index. At the end I read both indices back through `getProfileIndex`, so the case pins the stored result as well as the messages to the host.

These expectations depend on how `stepProfile` orders its calls, which still has to be checked in the editor source. It probably begins the gesture, notifies the host of the new value and ends the gesture, as is usual for a JUCE parameter, and the existing single counts fit that. The wording needs care too: the comments that speak of counting, at the top of the file, on the listener and beside the start index in the arrow test, should speak of recording instead. Everything stays inside the test code, so the editor's behaviour does not change.

@@ -1,40 +1,51 @@
 /*
  * Checks profile stepping, both from the editor's arrow buttons and from its stepProfile call, and
- * the fitting of profile names to their panel. A HostListener attached to the processor counts
- * gesture begins, gesture ends and parameter changes, so each step can be checked as exactly one
- * host gesture carrying one change. Profile parameters hold indices 0 to 19, which the host sees
+ * the fitting of profile names to their panel. A HostListener attached to the processor records
+ * gesture begins, parameter changes and gesture ends in the order they arrive, each with its
+ * parameter index, so each step can be checked as exactly one host gesture carrying one change.
+ * Profile parameters hold indices 0 to 19, which the host sees
  * as index / 19. Name fitting goes through profile_name_fit::fittedSize with a font factory; the
  * last test wraps that factory to count how many sizes get measured.
  */
 #include "EditorTestSupport.h"
 #include "ProfileNameFit.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
-// Counts what the host would see of parameter changes.
+// Records what the host would see of parameter changes, in order of arrival.
 struct HostListener : juce::AudioProcessorListener
 {
-    // A lastIndex and lastValue of -1 mean that no change has arrived yet.
-    int gestureBegins = 0, gestureEnds = 0, changes = 0, lastIndex = -1;
+    // One entry per callback: its kind, a space and the parameter index it came with.
+    std::vector<std::string> events;
+    // A lastValue of -1 means that no change has arrived yet.
     float lastValue = -1.0f;
 
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
     {
-        ++changes;
-        lastIndex = index;
+        events.push_back("change " + std::to_string(index));
         lastValue = value;
     }
-    // Processor-wide changes are not counted.
+    // Processor-wide changes are not recorded.
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
     {
-        ++gestureBegins;
+        events.push_back("begin " + std::to_string(index));
     }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
     {
-        ++gestureEnds;
+        events.push_back("end " + std::to_string(index));
     }
 };
+
+// The events of one correct step: a single change to the parameter, inside a gesture on it.
+std::vector<std::string> oneStepOn(const juce::RangedAudioParameter& p)
+{
+    const auto index = std::to_string(p.getParameterIndex());
+    return {"begin " + index, "change " + index, "end " + index};
+}
 } // namespace
 
 using ProfileStepTest = EditorFixture;
@@ -59,7 +70,7 @@
         SCOPED_TRACE(std::string(c.id) + " from " + std::to_string(c.from));
         auto& p = parameter(c.id);
         // The start index is set through the parameter's own 0 to 1 mapping before the listener is
-        // attached, so this change is not counted.
+        // attached, so this change is not recorded.
         p.setValueNotifyingHost(p.convertTo0to1(static_cast<float>(c.from)));
 
         HostListener host;
@@ -70,13 +81,35 @@
         processor->juce::AudioProcessor::removeListener(&host);
 
         EXPECT_EQ(editor->getProfileIndex(c.id), c.to);
-        EXPECT_EQ(host.gestureBegins, 1);
-        EXPECT_EQ(host.gestureEnds, 1);
-        EXPECT_EQ(host.changes, 1);
-        EXPECT_EQ(host.lastIndex, p.getParameterIndex());
+        // One begin, one change and one end, in that order and all on this parameter.
+        EXPECT_EQ(host.events, oneStepOn(p));
         // For example, index 19 is sent as 1.0 and index 5 as about 0.263.
         EXPECT_FLOAT_EQ(host.lastValue, static_cast<float>(c.to) / 19.0f);
     }
+}
+
+TEST_F(ProfileStepTest, DirectStepsOnBothPedalsKeepTheirGesturesApart)
+{
+    auto& a = parameter("pedalAProfile");
+    auto& b = parameter("pedalBProfile");
+    a.setValueNotifyingHost(a.convertTo0to1(19.0f));
+    b.setValueNotifyingHost(b.convertTo0to1(7.0f));
+
+    HostListener host;
+    processor->juce::AudioProcessor::addListener(&host);
+    editor->stepProfile("pedalAProfile", +1);
+    EXPECT_FLOAT_EQ(host.lastValue, 0.0f);
+    editor->stepProfile("pedalBProfile", -1);
+    EXPECT_FLOAT_EQ(host.lastValue, 6.0f / 19.0f);
+    processor->juce::AudioProcessor::removeListener(&host);
+
+    // Pedal A's gesture has to end before pedal B's begins.
+    auto expected = oneStepOn(a);
+    const auto second = oneStepOn(b);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(host.events, expected);
+    EXPECT_EQ(editor->getProfileIndex("pedalAProfile"), 0);
+    EXPECT_EQ(editor->getProfileIndex("pedalBProfile"), 6);
 }
 
 TEST_F(ProfileStepTest, BoxFollowsAndUnknownParametersAreIgnored)
@@ -89,8 +122,9 @@
     processor->juce::AudioProcessor::addListener(&host);
     editor->stepProfile("noSuchParameter", +1);
     processor->juce::AudioProcessor::removeListener(&host);
-    // An unknown id starts no gesture and makes no change, and getProfileIndex reads it back as 0.
-    EXPECT_EQ(host.changes + host.gestureBegins, 0);
+    // An unknown id sends the host nothing, not even a lone gesture end, and getProfileIndex reads
+    // it back as 0.
+    EXPECT_EQ(host.events, std::vector<std::string>());
     EXPECT_EQ(editor->getProfileIndex("noSuchParameter"), 0);
 }
 
